A held menu rope can be given numbers that the physics cannot use. A drag on a screen of height 0 makes the pull target infinite or NaN, and later drags never bring it back. A very high pullFrequency can yield no pull, or NaN. Make the grip keep its target and its force finite in these cases. A strong pull should be capped in its own direction, not lost. A pull that cannot be computed, or has a NaN cap, should be zero. Scenes whose pull settings are infinite or overflow the spring should be refused with a content fault. Ordinary holds must behave as before.

The grip does its arithmetic in single precision and passes the result to the body without checking it. Three inputs feed that arithmetic: the settings from the scene, the drag in screen pixels, and the body's own position, velocity and mass. Each of them can produce an infinity or a NaN. I want to deal with each at the point where it arises, so that ordinary holds keep exactly their present results.

The drag is the clearest case. onUiDrag divides by perVirtual, which pixelsPerUnit computes as the screen's height over the root's virtual height. If the screen reports height 0, as a minimised window might, perVirtual is 0. Take a drag of 10 pixels straight down with a root scale of 0.01. The x part is 0 / 0, which is NaN, and the y part is -10 / 0, which is minus infinity. Both are added to target_.

That damage lasts for the rest of the hold, because target_ is only ever shifted by a drag. Adding a finite delta to NaN or infinity never makes it finite again, even once the screen has a height. In the next physics step the offset is NaN, so the acceleration is NaN too. The comparison length > cap is false for NaN, so the cap does not catch it and addForce receives NaN.

For the drag, I return as soon as perVirtual is not above 0, before anything is divided. The same 10 pixel drag then leaves target_ where it was, and the next drag on a real screen carries on from there. I considered storing the lost pixels and applying them later, but a pixel on a screen without height has no length in the world, so there is nothing meaningful to store. I also compute the moved target first and keep it only if both components are finite, which covers an extreme delta or root scale.

pullAcceleration has a less obvious fault. Vec2::length squares the components, and a float overflows once a component passes about 1.8e19, although the component itself is still finite. With a frequency of 1e10 Hz, omega² is about 3.9e21, so a resting body 0.1 units away asks for about 3.9e20. Its length comes out infinite, the factor 40 / infinity is 0, and the body gets no pull at all. A very stiff spring therefore behaves like a missing one.

I solve that by measuring again with std::hypot in double precision, but only when the ordinary length is not finite. The same example then has a length of about 3.9e20 and is scaled down to 40 in its own direction, as the cap promises. Using hypot for every call would be shorter, but it can differ from the present square root in the last bit, and ordinary results should stay the same. Holding the length in a double does not disturb them: dividing two float values in double and rounding to float gives the same quotient as dividing them in float.

If the acceleration itself has an infinite or NaN component, I return a zero vector. Once NaN is involved there is no direction left to cap, and a step without pull does no harm, while a NaN force could spoil the body's state for good. Doing the whole spring in double would rescue a few more overflowing products, but it would also change the rounding of every ordinary pull. I do not think that trade is worth making for values so far outside any menu.

The cap needs care too. A NaN cap currently means no cap, because the comparison is false. I write the test as !(length <= cap) and put 0.0f first in std::max, so that a NaN cap counts as 0 and the pull becomes zero. Finite caps, including zero and negative ones, behave as they do now. An infinite cap passed directly to pullAcceleration still leaves a finite acceleration unscaled.

Some of this should be reported before the game runs, and checkContent is the place for that. Today it refuses a frequency that is not above 0, but it accepts one so large that omega² overflows, which happens above about 2.9e18 Hz. At 1e19 Hz omega² is infinite, and because a press puts the target on the body, the first offset is 0, and 0 times infinity is NaN. Such a frequency now gets its own fault, and so does a damping whose product with omega overflows. An infinite maxPullAcceleration is refused as well, since that field is meant to be a limit.

The check and the spring must agree on what overflows, so I take the two factors out into one small helper that both use, rather than choose a round upper limit that some scene might legitimately exceed. When the frequency is already at fault, I do not also blame the damping for an overflow the frequency caused. The existing fault messages and the conditions that produce them stay the same. A frequency of 1e10 Hz remains valid, because its factors are finite and the capped pull now works.

The last step is the multiplication by the mass in onPhysicsStep. A capped acceleration is finite, but with an enormous mass the force can still overflow. I compute the force first and skip the step if it is not finite. This check belongs there and not in pullAcceleration, which knows nothing of the mass.

The unit test already calls pullAcceleration at 2 Hz with damping 0.5, and those cases should pass unchanged. New cases should pin down that 1e10 Hz with an offset of 0.1 and a cap of 40 gives a length of about 40 along the offset, that 1e19 Hz with a zero offset gives zero, and that a NaN cap gives zero. A drag with a screen height of 0 should leave pullTarget unchanged, and a later drag on a normal screen should move it. For checkContent, a frequency of 1e19 should produce a single fault, on pullFrequency, while the defaults produce none.

@@ -3,6 +3,8 @@
  * ropes. A press starts the hold and puts the target on the body, drags shift that target, and
  * physics steps pull the body towards it until release or disabling ends the hold. Ropes can be
  * shared, so a grip letting go leaves a rope lit while another held grip lists it.
+ * The target and the force stay finite: a drag or pull that overflows or has no meaning (on a
+ * screen of height 0, say) is left out, since a NaN would outlast whatever caused it.
  */
 #include "rope/ui_rope_grip.h"
 
@@ -19,14 +21,38 @@
 
 namespace quillo {
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the spring multiplies the offset by, and the damper the velocity.
+struct SpringFactors {
+    float stiffness = 0;
+    float damping = 0;
+};
+
 // With omega = 2π·frequency, the spring gives omega²·offset and the damper takes off
-// 2·damping·omega·velocity. At 4 Hz omega² is about 632, so a resting body 0.1 units away asks for
-// about 63, which a cap of 40 scales down to 40 in the same direction.
+// 2·damping·omega·velocity. Above about 2.9e18 Hz omega² overflows to infinity.
+SpringFactors springFactors(float frequency, float damping) {
+    const float omega = 2 * std::numbers::pi_v<float> * std::max(frequency, 0.0f);
+    return {omega * omega, 2 * damping * omega};
+}
+
+}  // namespace
+
+// At 4 Hz omega² is about 632, so a resting body 0.1 units away asks for about 63, which a cap of
+// 40 scales down to 40 in the same direction. An acceleration that is infinite or NaN has no
+// usable direction and gives no pull.
 Vec2 UIRopeGrip::pullAcceleration(Vec2 offset, Vec2 velocity, float frequency, float damping, float cap) {
-    const float omega = 2 * std::numbers::pi_v<float> * std::max(frequency, 0.0f);
-    Vec2 a = offset * (omega * omega) - velocity * (2 * damping * omega);
-    float length = a.length();
-    if (length > cap && length > 0) a = a * (std::max(cap, 0.0f) / length);
+    const SpringFactors spring = springFactors(frequency, damping);
+    Vec2 a = offset * spring.stiffness - velocity * spring.damping;
+    if (!isFinite(a)) return {};
+    double length = a.length();
+    // Squaring a component above about 1.8e19 overflows a float, and an infinite length would
+    // scale the strongest pulls to nothing.
+    if (!std::isfinite(length)) length = std::hypot(static_cast<double>(a.x), static_cast<double>(a.y));
+    // Written so that a NaN cap counts as 0, not as no cap.
+    if (!(length <= cap) && length > 0) a = a * static_cast<float>(std::max(0.0f, cap) / length);
     return a;
 }
 
@@ -45,9 +71,20 @@
 }
 
 void UIRopeGrip::checkContent(std::vector<FieldFault>& faults) const {
-    if (!(pullFrequency > 0)) faults.push_back({"pullFrequency", "must be above 0"});
-    if (!(pullDamping >= 0)) faults.push_back({"pullDamping", "must not be negative"});
-    if (!(maxPullAcceleration > 0)) faults.push_back({"maxPullAcceleration", "must be above 0"});
+    const SpringFactors spring = springFactors(pullFrequency, pullDamping);
+    if (!(pullFrequency > 0))
+        faults.push_back({"pullFrequency", "must be above 0"});
+    else if (!std::isfinite(spring.stiffness))
+        faults.push_back({"pullFrequency", "is too large: the spring overflows"});
+    // An overflow that the frequency alone causes is not blamed on the damping too.
+    if (!(pullDamping >= 0))
+        faults.push_back({"pullDamping", "must not be negative"});
+    else if (std::isfinite(spring.stiffness) && !std::isfinite(spring.damping))
+        faults.push_back({"pullDamping", "is too large: the damper overflows"});
+    if (!(maxPullAcceleration > 0))
+        faults.push_back({"maxPullAcceleration", "must be above 0"});
+    else if (!std::isfinite(maxPullAcceleration))
+        faults.push_back({"maxPullAcceleration", "must be finite"});
 }
 
 void UIRopeGrip::onStart() {
@@ -94,10 +131,14 @@
     // Screen pixels (y down) to virtual pixels (y up), then through the root's own scale
     // (world units per virtual pixel) into the space the bodies move in.
     const float perVirtual = root->pixelsPerUnit(screenOf(world()));
+    // On a screen of height 0 (a minimised window, say) a pixel has no length in the world.
+    // Dividing by it would leave the target infinite or NaN for the rest of the hold.
+    if (!(perVirtual > 0)) return;
     // At 2 screen pixels per virtual pixel and scale 0.01, dragging 10 pixels down moves the
     // target by -0.05.
     const Vec2 scale = root->transform().lossyScale();
-    target_ = target_ + Vec2{screenDelta.x / perVirtual * scale.x, -screenDelta.y / perVirtual * scale.y};
+    const Vec2 moved = target_ + Vec2{screenDelta.x / perVirtual * scale.x, -screenDelta.y / perVirtual * scale.y};
+    if (isFinite(moved)) target_ = moved;
 }
 
 void UIRopeGrip::onPhysicsStep() {
@@ -106,7 +147,10 @@
     if (!b || b->bodyType() != BodyType2D::Dynamic) return;
     Vec2 a = pullAcceleration(target_ - b->position(), b->velocity(), pullFrequency, pullDamping, maxPullAcceleration);
     // Multiplying by the mass makes light and heavy bodies follow alike.
-    b->addForce(a * b->mass());
+    const Vec2 force = a * b->mass();
+    // The acceleration is finite, but an enormous mass can still overflow the product.
+    if (!isFinite(force)) return;
+    b->addForce(force);
     b->wakeUp();
 }
 
